Ammonia and R22 are both evaluated as saturated liquids from the same kind of fit, yet each has its own near-identical branch, and its coefficients sit in loose constants. The loop that sums their density terms also repeats the general polynomial sum, and the kJ to J conversion of cp is written out separately for ammonia, R22 and the gases. A correction to one copy can easily miss another. Please remove this duplication so that each rule stands in one place and each liquid's fit data stays together. Results must stay exactly as they are for every fluid.

The two liquid branches in the switch have the same shape. Each one calls `reducedTemperatureDensity` with its own coefficients and reference temperature, returns `std::nullopt` if that yields nothing, and then passes the density and a converted cp to `checked`. Apart from the constant names, the only difference is the variable of the cp polynomial, which is `theta` for ammonia and `t` for R22.

That difference is the part I care about most, because it is easy to overlook. Today it is recorded in a comment above each cp array and then repeated by hand in the call. Nothing ties the coefficients to the variable they are fitted in, so someone who copies a branch for another liquid can pick the wrong one without noticing.

There is a second duplication lower down. `powerSeries` sums `c[i]` times `x` to the power `i`, while `reducedTemperatureDensity` sums `a[i - 1]` times `tau` to the power `(i - 1) / 3.0`, with `i` starting at 1. Once the index is shifted, these are the same loop with a different divisor in the exponent. The factor `kJPerKJ` is also applied in three separate calls: one for ammonia, one for R22 and one for the gases.

I start with the sum. `powerSeries` gets a third parameter, `divisor`, which defaults to 1.0, and the exponent becomes `static_cast<double>(i) / divisor`. I choose a divisor rather than a step that multiplies `i`, because multiplying by a rounded one third can give a slightly different exponent than dividing by 3.0. With the divisor, the density exponents are the same quotients as before, and dividing by 1.0 is exact, so the ordinary polynomials keep their exponents too. The order of summation does not change either.

Next I put each liquid's data into one `LiquidFit`, in the way `GasFit` already seems to serve the gases. It holds the reference temperature, the density coefficients, the cp coefficients and a flag, `cpInKelvin`, that says which temperature the cp polynomial takes. Ammonia has six density coefficients and R22 has five, so the struct is a template on that count. Padding R22 with a zero would avoid the template, but it would put a coefficient in the table that the fit does not have.

For the cp variable I consider two alternatives. The caller could pass the polynomial's argument explicitly, but then the choice would be back in the switch, away from the coefficients. An offset stored in the struct could recover degrees Celsius from `theta`, but adding and then subtracting an offset can change the last bits of the argument. A flag that selects between the two values already at hand avoids both problems.

`liquidProperties` then does what the two branches do now. It computes `tau`, returns nothing when `tau` is not at least zero, and otherwise hands both values to `checked`. Since the density is no longer a separate step that can fail, the intermediate optional and its unpacking disappear. The function has to stand after `checked`, because it calls it. The conversion to J/(kg K) moves into a small `specificHeat` helper that the liquids and the gases share. Water keeps calling `powerSeries` directly, since its cp goes to `checked` without the factor and must not acquire one.

Ammonia at 20 degC makes a good worked example. There `theta` is 293.15, so `tau` is 1 - 293.15 / 406.8, about 0.2794. The present lines give a density of about 610 kg/m3 and a cp of about 4.703 kJ/(kg K), which becomes about 4703 J/(kg K). The new lines evaluate the same six density terms with `divisor` 3.0 and the same cubic at 293.15, so they give the same pair. If the flag were wrongly false, the cubic at 20 would come to about -2.03, and `checked` would return nothing.

R22 shows why the flag needs care in the other direction. At 20 degC its cubic in `t` gives about 1.1416 kJ/(kg K), or roughly 1142 J/(kg K), both before and after. With the flag wrongly true, the cubic at 293.15 would give about 77 kJ/(kg K). That value is finite and positive, so `checked` would accept it and only a comparison with the expected number would catch the mistake.

The boundary at the reference temperature must also survive. R22 at 100 degC has `theta` 373.15, above 369.17, so `tau` is negative and the result is empty under both versions. Exactly at the reference, `tau` is zero and the test still lets it through. The first term then contributes its coefficient, because zero to the power zero is 1 in `std::pow`, and the remaining terms vanish. I keep the condition in its negated form, so a `tau` that is NaN is still rejected.

Nothing outside these functions has to move. The callers in the flow rate code and the general flow columns use only `FluidProperties`, whose signature and results stay the same. The names I replace look local to this source file, so no other code should depend on them.

The tests should pin the density and cp of both liquids at a known temperature, with a tolerance tight enough to expose a wrong exponent or a wrong temperature unit. They should also expect an empty result just above each reference temperature. One gas and water need a cp check as well, so that the factor of 1000 is applied to the gas and not to water. The existing tests already exercise `FluidProperties` for liquids and gases, and probably cover much of this, but I still have to check how tight their tolerances are.

@@ -11,12 +11,18 @@
 constexpr double kPaPerBar = 100000.0;
 constexpr double kJPerKJ = 1000.0;
 
-// Sum of c[i] x^i, term by term in rising powers.
-template <std::size_t N> double powerSeries(const std::array<double, N>& c, double x) {
+// Sum of c[i] x^(i/divisor), term by term in rising powers; divisor 1 gives an ordinary polynomial.
+template <std::size_t N>
+double powerSeries(const std::array<double, N>& c, double x, double divisor = 1.0) {
     double sum = 0.0;
     for (std::size_t i = 0; i < N; ++i)
-        sum += c[i] * std::pow(x, static_cast<double>(i));
+        sum += c[i] * std::pow(x, static_cast<double>(i) / divisor);
     return sum;
+}
+
+// cp in J/(kg K) from a polynomial that gives kJ/(kg K).
+template <std::size_t N> double specificHeat(const std::array<double, N>& c, double x) {
+    return kJPerKJ * powerSeries(c, x);
 }
 
 // Water, T in degC: rho in kg/m3, cp in J/(kg K).
@@ -40,29 +46,25 @@
     {287.0, {1.00361, 2.18551e-05, 1.42841e-07, -9.68901e-11, 1.99627e-14}},   // dry air
 }};
 
-// Saturated liquids: rho = sum a_i tau^((i-1)/3), tau = 1 - theta/theta_ref.
-constexpr double kAmmoniaReference = 406.8; // K
-constexpr std::array<double, 6> kAmmoniaRho = {237.63863,  220.3034,  1199.9997,
-                                               -1914.5612, 1735.8862, -555.87491};
-// Ammonia cp polynomial in theta [K], kJ/(kg K).
-constexpr std::array<double, 4> kAmmoniaCp = {-3.78409, 0.094846, -0.000373119, 5.0603e-07};
-
-constexpr double kR22Reference = 369.17; // K
-constexpr std::array<double, 5> kR22Rho = {524.76606, 875.161285, 588.66257, -357.093464, 327.951374};
-// R22 cp polynomial in T [degC], kJ/(kg K).
-constexpr std::array<double, 4> kR22Cp = {1.11782, 0.000134991, -8.0798e-06, 3.03989e-06};
-
-// Reduced-temperature sum; the exponents (i-1)/3 are fractions. Nothing when tau < 0 (above theta_ref).
-template <std::size_t N>
-std::optional<double> reducedTemperatureDensity(const std::array<double, N>& a, double theta,
-                                                double reference) {
-    const double tau = 1.0 - theta / reference;
-    if (!(tau >= 0.0)) return std::nullopt;
-    double rho = 0.0;
-    for (std::size_t i = 1; i <= N; ++i)
-        rho += a[i - 1] * std::pow(tau, static_cast<double>(i - 1) / 3.0);
-    return rho;
-}
+// Saturated liquids: rho = sum a_i tau^((i-1)/3), tau = 1 - theta/theta_ref; cp is a polynomial.
+template <std::size_t N> struct LiquidFit {
+    double reference;          // K: theta_ref
+    std::array<double, N> rho; // kg/m3: a_i
+    std::array<double, 4> cp;  // kJ/(kg K)
+    bool cpInKelvin;           // cp polynomial in theta [K] if true, in T [degC] if false
+};
+constexpr LiquidFit<6> kAmmonia = {
+    .reference = 406.8,
+    .rho = {237.63863, 220.3034, 1199.9997, -1914.5612, 1735.8862, -555.87491},
+    .cp = {-3.78409, 0.094846, -0.000373119, 5.0603e-07},
+    .cpInKelvin = true,
+};
+constexpr LiquidFit<5> kR22 = {
+    .reference = 369.17,
+    .rho = {524.76606, 875.161285, 588.66257, -357.093464, 327.951374},
+    .cp = {1.11782, 0.000134991, -8.0798e-06, 3.03989e-06},
+    .cpInKelvin = false,
+};
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -71,6 +73,15 @@
 std::optional<FluidPropertyValues> checked(double rho, double cp) {
     if (!usable(rho) || !usable(cp)) return std::nullopt;
     return FluidPropertyValues{.rho = rho, .cp = cp};
+}
+
+// A saturated liquid at t [degC], which is theta [K]. The density exponents are fractions, so there
+// is nothing when tau < 0 (above theta_ref).
+template <std::size_t N>
+std::optional<FluidPropertyValues> liquidProperties(const LiquidFit<N>& fit, double t, double theta) {
+    const double tau = 1.0 - theta / fit.reference;
+    if (!(tau >= 0.0)) return std::nullopt;
+    return checked(powerSeries(fit.rho, tau, 3.0), specificHeat(fit.cp, fit.cpInKelvin ? theta : t));
 }
 
 } // namespace
@@ -86,22 +97,16 @@
     switch (fluid) {
     case FluidIndex::Water:
         return checked(powerSeries(kWaterRho, t), powerSeries(kWaterCp, t));
-    case FluidIndex::AmmoniaLiquid: {
-        const auto rho = reducedTemperatureDensity(kAmmoniaRho, theta, kAmmoniaReference);
-        if (!rho) return std::nullopt;
-        return checked(*rho, kJPerKJ * powerSeries(kAmmoniaCp, theta));
-    }
-    case FluidIndex::R22Liquid: {
-        const auto rho = reducedTemperatureDensity(kR22Rho, theta, kR22Reference);
-        if (!rho) return std::nullopt;
-        return checked(*rho, kJPerKJ * powerSeries(kR22Cp, t));
-    }
+    case FluidIndex::AmmoniaLiquid:
+        return liquidProperties(kAmmonia, t, theta);
+    case FluidIndex::R22Liquid:
+        return liquidProperties(kR22, t, theta);
     default: {
         // Gases 1..7: ideal-gas law with p in bar.
         if (!std::isfinite(p) || !(theta > 0.0)) return std::nullopt;
         const GasFit& gas = kGases[static_cast<std::size_t>(index - 1)];
         const double rho = kPaPerBar * p / (gas.r * theta);
-        return checked(rho, kJPerKJ * powerSeries(gas.cp, t));
+        return checked(rho, specificHeat(gas.cp, t));
     }
     }
 }
